When a row's column count does not match the first row's, the file builds the same complaint by hand in three places: the PIR length check, the FASTA length check for rows without insertions, and the match column check for A3M rows. The three must agree on how they name the row, its count and the first row's count, but nothing ties them together, so a change of wording can easily reach one and miss the others. Have that fault written in one place. Message texts, blamed lines and results must stay exactly as they are.

Three checks in this code refuse an alignment for the same reason: some row has a different number of columns from the first row. Each one sets `fault.line` to `lines[r]`, concatenates a sentence around the row's id and two calls to `std::to_string`, and returns `Got::fault`. The sentence is the same each time: the row of some id has so many columns, the first row so many. The three copies differ only in small ways that are hard to spot among the string fragments.

Those differences are real and have to survive. The match column check says "match columns (capitals and '-')" where the other two say "columns". The FASTA check puts a clause in front, "rows differ in length and hold no insertions (lower case): ", because there the missing lower case is what rules out treating the rows as A3M. The PIR check is the bare sentence. So the shared part is one sentence with a variable noun and an optional opening.

I add one function, `uneven_row`, next to `refused`, which already plays a similar role for characters a row may not hold. It takes the fault, the line, the id, the row's count, the first row's count, the name of the counted columns, and a `lead` that defaults to an empty string. It fills in the fault and returns `Got::fault`, so each check becomes a condition followed by a single `return`. Only the FASTA check passes a `lead`.

I consider returning just the sentence, as `refused` does. That would share the wording but leave each of the three checks assigning the line, assigning the message and returning, which is half of the repetition. Seven parameters is a lot for a small function, but the first six are values each check already has at hand, and the seventh matters to one caller only. The two counts sit side by side and have the same type, so the order needs care: `own` comes first and `first` second, matching the order in which the sentence prints them.

I also consider passing the rows and an index and letting the function measure the text itself. That suits PIR and FASTA, which compare `text.size()`, but not the match column check, which compares the results of `match_columns`. Sharing the loops fails for a similar reason: in the FASTA loop an unequal length is not always a fault, since with `lower` set it goes on to `lay_out_insertions`. The comparisons therefore stay where they are, and only the reporting moves. The neighbouring fault for `matches == 0` blames `lines[0]` and compares no row with the first, so it does not belong in this function.

Take a PIR alignment whose first row has 10 columns and whose second, named b with its header on line 5, has 8. The present code sets `fault.line` to 5 and the message to "the row of 'b' has 8 columns, the first row 10". The new code calls `uneven_row` with 8, 10 and "columns"; the empty `lead` adds nothing, and the function puts a space before the noun and a comma after it, so the result is the same text. For match columns with counts 3 and 4, both versions give "the row of 'b' has 3 match columns (capitals and '-'), the first row 4".

With the same 8 and 10 in FASTA and no lower case, the message is "rows differ in length and hold no insertions (lower case): the row of 'b' has 8 columns, the first row 10" before and after. The `lead` has to carry its own colon and trailing space, because the function adds no separator after it. The `a3m` flag is still set only after this check passes, so a refused FASTA alignment leaves it as it was at that point.

Nothing changes for callers: `read_fasta` and `read_pir` keep their signatures, and the new function is local to this file. `fault_text` puts the line number in front of the message for users, so both fields matter. A test should pin the complete message and `fault.line` for each of the three cases, with unequal counts chosen so that swapping them would show. It is worth checking whether the existing format tests already compare whole messages or only parts of them.

@@ -34,6 +34,18 @@
 
 std::string refused(char c, const std::string& id) {
   return std::string("character '") + c + "' in the row of '" + id + "'";
+}
+
+// The fault of a row that does not have as many columns as the first: `own`
+// of them against `first`. `what` names the columns counted; `lead` opens the
+// message where there is more to say.
+Got uneven_row(Fault& fault, long line, const std::string& id, std::size_t own,
+               std::size_t first, const std::string& what,
+               const std::string& lead = "") {
+  fault.line = line;
+  fault.message = lead + "the row of '" + id + "' has " + std::to_string(own) +
+                  " " + what + ", the first row " + std::to_string(first);
+  return Got::fault;
 }
 
 // --- FASTA, A2M, A3M -------------------------------------------------------
@@ -79,14 +91,9 @@
   const std::size_t matches = match_columns(rows[0].text);
   for (std::size_t r = 1; r < rows.size(); ++r) {
     std::size_t own = match_columns(rows[r].text);
-    if (own != matches) {
-      fault.line = lines[r];
-      fault.message = "the row of '" + rows[r].id + "' has " +
-                      std::to_string(own) +
-                      " match columns (capitals and '-'), the first row " +
-                      std::to_string(matches);
-      return Got::fault;
-    }
+    if (own != matches)
+      return uneven_row(fault, lines[r], rows[r].id, own, matches,
+                        "match columns (capitals and '-')");
   }
   if (matches == 0) {
     fault.line = lines[0];
@@ -193,15 +200,11 @@
     std::size_t length = out.rows[r].text.size();
     std::size_t first = out.rows[0].text.size();
     if (length == first) continue;
-    if (!lower) {
-      fault.line = lines[r];
-      fault.message =
-          "rows differ in length and hold no insertions (lower case): the "
-          "row of '" +
-          out.rows[r].id + "' has " + std::to_string(length) +
-          " columns, the first row " + std::to_string(first);
-      return Got::fault;
-    }
+    if (!lower)
+      return uneven_row(fault, lines[r], out.rows[r].id, length, first,
+                        "columns",
+                        "rows differ in length and hold no insertions "
+                        "(lower case): ");
     a3m = true;
     return lay_out_insertions(out.rows, lines, fault);
   }
@@ -289,13 +292,9 @@
   for (std::size_t r = 1; r < out.rows.size(); ++r) {
     std::size_t length = out.rows[r].text.size();
     std::size_t first = out.rows[0].text.size();
-    if (length != first) {
-      fault.line = lines[r];
-      fault.message = "the row of '" + out.rows[r].id + "' has " +
-                      std::to_string(length) + " columns, the first row " +
-                      std::to_string(first);
-      return Got::fault;
-    }
+    if (length != first)
+      return uneven_row(fault, lines[r], out.rows[r].id, length, first,
+                        "columns");
   }
   return Got::item;
 }
